The text helper tests leave part of what `kern/text.h` promises unchecked. `ist_weiss`, `ascii_klein` and `zusammenfuegen` have no tests of their own, and trimming and word splitting are tried with just a few white space characters. A helper that forgets one of the rarer characters, or takes in one too many, could go unnoticed. Please cover the three missing helpers, check trimming and word splitting against the complete White_Space set, and make clear that Unicode separators such as U+2028 do not end a line. The existing checks stay, and no helper changes.

The header states more than these tests verify. It ties trimming to the White_Space property, says that `ascii_klein` leaves every byte other than an ASCII capital unchanged, and says that `zusammenfuegen` puts the separator between the parts. The last two functions and `ist_weiss` are not called directly by any test here, so a mistake in them shows up at best indirectly, in whatever uses them.

The white space checks have a similar gap. The `Trimmen` test starts with ordinary spaces, a tab, a line feed and a carriage return, and the first `Woerter` case adds U+3000 to spaces, a tab and a carriage return. These are sensible samples, but the property has 25 characters. Most of the block from U+2000 to U+200A can be missing from an implementation without any sample noticing it.

I want the set written down once and used by several tests. A namespace-level string, `alle_weissen`, holds each of the 25 characters once in ascending order. It is a `const std::string` and not a `std::string_view`, because the tests build longer inputs from it with `+`. The characters U+0085, U+00A0 and U+1680 are spelled as bytes, while the later ones use `\u` escapes. An escape of that form takes exactly four hex digits, so nothing that follows can be drawn into it.

For `ist_weiss` itself I compare code points and not text. The test goes through all values from 0 to 0x10FFFF, collects those for which the function returns true, and compares the result with a literal list. Checking just the 25 members would find a missing character but not a superfluous one. A few hand-picked negatives, such as U+200B or U+FEFF, would find only the mistakes I happen to think of. The full loop makes about 1.1 million calls to what is probably a short series of comparisons, so its cost should not matter.

The collected values are `std::uint32_t` and not `char32_t`. When an `EXPECT_EQ` fails, GoogleTest prints both vectors, and how it treats `char32_t` depends on its version and on the language standard. Plain integers avoid that question, and the cast at the call keeps the argument type that the header declares.

One run of all white space characters is enough for `trimmen`, and no loop over single characters is needed. Suppose the implementation does not know U+2003. Today `trimmen("   ")` still gives an empty view and the check beside it passes. With the new check, `trimmen(alle_weissen)` stops at U+2003 from both ends and returns that single character, so the check fails and the output points at the culprit. The loop over the code space fails as well, with 24 values found where 25 are expected.

A second `trimmen` case puts the run on both sides of `"a\u2003b"` and expects exactly that text back. It shows that white space inside the text survives, even when it is of a kind that is removed at the ends. The input is a temporary string, and the returned view points into it. That is safe, because the comparison takes place within the same full expression.

For `woerter` the run stands before `a`, between `a` and `b`, and after `b`, and the expected result is the two words. This checks that a mixed run counts as one separator and that neither end produces an empty word. The run alone has to give no words, just as the present check on two spaces does. Here I keep the input in a named string, since it is easier to read than a long expression inside the macro.

Lines need the opposite statement. The header names `"\n"` and `"\r\n"` as the ends, and the present check on `"a\rb"` covers the lone carriage return. However, U+2028, U+2029, U+0085, the vertical tab and the form feed are treated as line boundaries by some other libraries, so a later change of implementation could easily bring that behaviour in. One input with all five after an `a` has to come back as a single line, unchanged. U+0085 stands last in that literal, so its `\x` escape cannot take in a following letter.

The `ascii_klein` cases aim at the edges of the letter ranges. `"MiXeD 09 AZ"` becomes `"mixed 09 az"`, and the characters `@`, `[`, the backtick and `{`, which sit directly beside the two ranges, stay as they are. In `"ÄÖÜ GRÜßE"` only G, R and E change, so the result is `"ÄÖÜ grÜße"`. The bytes C1 and DA are capitals in Latin-1, and a version based on a locale-dependent `tolower` may alter them, so I check that they are unchanged. An input with a zero byte in the middle states its length, because otherwise the literal would end there.

For `zusammenfuegen` the interesting inputs are the small and the empty ones. No parts and one part must produce no separator. Empty parts still count, so `{"", "a", ""}` joined with `","` gives `",a,"`. This case catches an implementation that decides whether to write a separator by asking if the result is still empty, because such a version would drop the first comma. An empty separator simply joins the parts, and a part that contains the separator is not quoted.

Two smaller things follow from this. The comment at the top says that the helpers are checked on short literals, which is no longer the whole truth once `ist_weiss` is asked about every code point, so it gets a sentence on that. The includes also name the standard headers for the types used here, since `std::uint32_t` is new and should not depend on what `gtest` happens to pull in. All expected values come from the header's comments and from the Unicode property, so the helpers themselves need no change.

@@ -2,10 +2,17 @@
  * Checks the text helpers on short literals, mostly at the places where bytes, characters and
  * Unicode white space part ways. The functions are called directly and independently of each
  * other, and non-ASCII input is often spelled as bytes so that the exact sequence is visible.
+ * The exception is ist_weiss, which is asked about every code point.
  */
 #include "kern/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarvik {
 namespace {
@@ -42,6 +49,27 @@
   }
 }
 
+// Every character with the White_Space property once, in ascending order: U+0009 to U+000D, the
+// space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+const std::string alle_weissen =
+    "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    "\u2028\u2029\u202F\u205F\u3000";
+
+TEST(IstWeiss, HoldsForTheWhiteSpacePropertyOnly) {
+  const std::vector<std::uint32_t> erwartet = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Going through the whole code space also finds a character that is taken for white by mistake.
+  std::vector<std::uint32_t> gefunden;
+  for (std::uint32_t z = 0; z <= 0x10FFFF; ++z) {
+    if (ist_weiss(static_cast<char32_t>(z))) gefunden.push_back(z);
+  }
+  EXPECT_EQ(gefunden, erwartet);
+}
+
 TEST(Trimmen, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trimmen("  neu  "), "neu");
   EXPECT_EQ(trimmen("\t\n neu\r"), "neu");
@@ -60,6 +88,9 @@
             "\xE2\x80\x8B"
             "x");  // zero width space is no space
   EXPECT_EQ(trimmen("   "), "");
+  // A character that trimmen did not know would stop it in the middle of the run.
+  EXPECT_EQ(trimmen(alle_weissen), "");
+  EXPECT_EQ(trimmen(alle_weissen + "a\u2003b" + alle_weissen), "a\u2003b");
   EXPECT_EQ(trimmen(""), "");
   EXPECT_EQ(trimmen("äöü"), "äöü");
 }
@@ -70,6 +101,8 @@
   EXPECT_EQ(zeilen("a\n\n b \n"), (Z{"a", "", " b "}));  // a final line end adds no line
   EXPECT_EQ(zeilen("\r\n"), Z{""});
   EXPECT_EQ(zeilen("a\rb"), Z{"a\rb"});  // a lone CR ends no line
+  // Neither do VT, FF, U+2028, U+2029 and U+0085, although Unicode knows them as line breaks.
+  EXPECT_EQ(zeilen("a\v\f\u2028\u2029\xC2\x85"), Z{"a\v\f\u2028\u2029\xC2\x85"});
   // No text has no lines, while a lone line end above makes one empty line.
   EXPECT_EQ(zeilen(""), Z{});
 }
@@ -91,6 +124,10 @@
   EXPECT_EQ(woerter("a\xFF b"), (W{"a\xFF", "b"}));  // an invalid byte belongs to its word
   EXPECT_EQ(woerter("a\u200Bb"), (W{"a\u200Bb"}));   // zero width space is no space
   EXPECT_EQ(woerter("  "), W{});
+  // A mixed run separates like a single space and gives no empty words at the ends.
+  const std::string gemischt = alle_weissen + "a" + alle_weissen + "b" + alle_weissen;
+  EXPECT_EQ(woerter(gemischt), (W{"a", "b"}));
+  EXPECT_EQ(woerter(alle_weissen), W{});
   EXPECT_EQ(woerter(""), W{});
 }
 
@@ -111,5 +148,25 @@
   for (const auto& [bytes, text] : faelle) EXPECT_EQ(base64(bytes), text);
 }
 
+TEST(AsciiKlein, ChangesAsciiCapitalsOnly) {
+  EXPECT_EQ(ascii_klein("MiXeD 09 AZ"), "mixed 09 az");
+  EXPECT_EQ(ascii_klein("@[`{"), "@[`{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_klein("ÄÖÜ GRÜßE"), "ÄÖÜ grÜße");
+  EXPECT_EQ(ascii_klein("\xC1\xDA\xFF"), "\xC1\xDA\xFF");  // C1 and DA are capitals in Latin-1
+  // A zero byte does not end the text.
+  EXPECT_EQ(ascii_klein(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ascii_klein(""), "");
+}
+
+TEST(Zusammenfuegen, PutsTheSeparatorBetweenThePartsOnly) {
+  using T = std::vector<std::string>;
+  EXPECT_EQ(zusammenfuegen(T{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(zusammenfuegen(T{"a"}, ", "), "a");
+  EXPECT_EQ(zusammenfuegen(T{}, ", "), "");
+  EXPECT_EQ(zusammenfuegen(T{"", "a", ""}, ","), ",a,");  // empty parts count as well
+  EXPECT_EQ(zusammenfuegen(T{"a", "b"}, ""), "ab");
+  EXPECT_EQ(zusammenfuegen(T{"a,b", "c"}, ","), "a,b,c");  // nothing is quoted
+}
+
 }  // namespace
 }  // namespace zarvik
